The tests that save through the file dialog each find, fill in and accept it with their own copy of the same code. The copies miss some failures. If the wanted file format is not offered, they quietly go on with another one, and the check of the remembered folder and format passes even when no dialog opens. Every file dialog that a test expects should be answered in one common way, and both cases should fail the test clearly. Please also cover what counts as saved after using the dialog: cancelling and saving a picture leave the readings unsaved, while either CSV format saves them.

Five places in these tests drive a QFileDialog. Each one finds it through QApplication::activeModalWidget() and casts it. Four of them select a file and invoke accept by name, and three of those four also loop over nameFilters() first. The fifth reads the remembered folder and filter and then rejects. The steps are the same, but the waiting and the checks differ from copy to copy.

Four of the five use QTimer::singleShot(0, ...) with a qWaitFor of 5000 ms inside the callback. The quitting test uses a repeating QTimer instead, and it has to. There the question "Speichern …" opens first and the file dialog second. A callback that waits inside the question's event loop would keep that loop from returning, so the file dialog could not open until the wait gave up. The repeating timer returns after every look and therefore works across both dialogs.

The most serious gap is in the block that checks what the dialog remembers. Its expectations about directory() and selectedNameFilter() live inside the callback, and after it the test only expects SaveWithDialog() to return false. Suppose SaveWithDialog() returned false at once without opening a dialog. The test body would then end with no event loop having run the callback, and both expectations would be skipped without a word. The callback would also stay queued with a reference to a QTemporaryDir that no longer exists, and would probably run in a later test's event loop.

The second gap is the filter loop. It calls selectNameFilter for entries that start with the wanted text and does nothing if there is none. Take the case with filterStart "PNG" and typed name "bild", and imagine a dialog that no longer offers a PNG entry. The present lines accept the dialog with whatever filter happens to be selected. The file gets another ending, and the test fails later when it cannot open bild.png, with no hint that the filter was the cause.

I want one mechanism in the CurveWindowTest fixture, since VoltageSeriesTest derives from it and both classes have tests that save through the dialog. The general helper, WithNextFileDialog, takes a function that receives the dialog. AcceptNextFileDialog sits on top of it for the common case of a path and, optionally, the start of a filter. The remembered-folder check needs the general form, because it inspects the dialog and rejects it.

For the waiting I take the quitting test's repeating timer, not the single shot. The single shot cannot serve the sequence of two dialogs, while the timer serves a lone file dialog just as well. The timer is a child of the curve window, so one that never finds its dialog is deleted in TearDown and cannot reach into another test.

I leave the timer at its default interval of 0 instead of the 5 ms the quitting test uses. The single shots also run at the first opportunity, so this keeps the dialog's answer as early as it is in most of the present tests. Questions that follow the file dialog are answered by AnswerNextQuestion, which probably polls as well, and answering the file dialog at once keeps the two from overlapping. The cost is a busy event loop for the short time until the dialog appears.

To notice a dialog that never opens, the fixture counts what is awaited. WithNextFileDialog increments fileDialogsAwaited, the timer decrements it when it finds the dialog, and TearDown expects 0. The alternative is to return a flag that each test checks, but then the next test could forget to check it, which is the very problem I am solving. In the remembered-folder example above, the counter stays at 1 and TearDown reports the missing dialog.

The 5000 ms limit goes away with the single shots. It only guarded against a dialog that never appears, and the counter covers that case once SaveWithDialog() or close() has returned. A dialog that opens and is never closed would block its caller under either scheme, so nothing is lost there.

For the filter, AcceptNextFileDialog checks selectedNameFilter() after the loop. In the "PNG" example the new lines fail inside the dialog's answer, and the message names the filter that was wanted. An empty filterStart has to skip the selection altogether, because every filter starts with an empty string and the loop would end on the last entry. The test with the loop of links relies on this: it passes just the path and leaves the dialog's own choice alone.

The order inside the timer's callback matters. It stops the timer before handing over the dialog, because accepting may run further event loops and another tick must not handle the same dialog twice. Accepting comes last in AcceptNextFileDialog, so the dialog is not touched after it has been told to close. The path and the filter text are captured by value, since the answer runs after the helper has returned.

With the helper in place, a gap in coverage becomes cheap to close. The session's contract is that a picture keeps the curves and not the numbers, so only a CSV file counts as the series saved. That decides whether quitting asks, so it deserves a test through the dialog a user actually meets.

The new test first picks a name and rejects the dialog. It expects SaveWithDialog() to return false, the temporary folder to be empty and Unsaved() to stay true. Then it goes through PNG, SVG and both CSV filters. Before each save it moves the voltage one volt further, starting from the 80 V at which the fixture's walk ends. Without that fresh reading, the second CSV case would pass merely because the first had already saved everything.

As concrete values, the PNG case records 81 V, writes bild.png and must still report Unsaved() as true. The "CSV mit Komma" case records 83 V, writes kurve.csv and must report false. The German CSV case follows at 84 V, where the new reading makes the series unsaved again before tabelle.csv settles it. Each case also checks that SaveWithDialog() returns true and that the file exists, so a wrong saved state cannot hide behind a failed write.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace beugung {
 namespace {
@@ -62,10 +63,58 @@
         // below.
         ASSERT_EQ(TakeTrace().count("FormActivate"), 1);
     }
-    // The curve window was constructed from *form, so it is destroyed while the form still exists.
-    void TearDown() override { curves.reset(); }
+    void TearDown() override
+    {
+        // Checks made inside a dialog that never opened would otherwise be skipped silently.
+        EXPECT_EQ(fileDialogsAwaited, 0) << "an expected file dialog did not open";
+        // The curve window was constructed from *form, so it is destroyed while the form still
+        // exists.
+        curves.reset();
+    }
+
+    // Hands the next file dialog to `answer`, which has to close it. The dialog is modal, so this
+    // is called before whatever opens it. The timer looks again in every round of the event loop
+    // instead of waiting inside one, so a question may come and go before the file dialog. It
+    // belongs to the curve window and is deleted with it.
+    void WithNextFileDialog(const std::function<void(QFileDialog&)>& answer)
+    {
+        ++fileDialogsAwaited;
+        auto* poll = new QTimer(curves.get());
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // Stopped before the dialog is touched, so that no further tick handles the same
+            // dialog again.
+            poll->stop();
+            --fileDialogsAwaited;
+            answer(*dialog);
+        });
+        poll->start();
+    }
+
+    // Accepts the next file dialog with `path` and the filter that starts with `filterStart`;
+    // without one, the filter stays as the dialog has it.
+    void AcceptNextFileDialog(const QString& path, const QString& filterStart = QString())
+    {
+        WithNextFileDialog([path, filterStart](QFileDialog& dialog) {
+            if (!filterStart.isEmpty()) {
+                for (const QString& filter : dialog.nameFilters())
+                    if (filter.startsWith(filterStart))
+                        dialog.selectNameFilter(filter);
+                EXPECT_TRUE(dialog.selectedNameFilter().startsWith(filterStart))
+                    << "no filter starts with " << filterStart.toStdString();
+            }
+            dialog.selectFile(path);
+            // Accepts by name through the meta-object system, because accept() is protected in
+            // QFileDialog and cannot be called from here.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
 
     std::unique_ptr<CurveWindow> curves;
+    // File dialogs an answer is prepared for and that have not opened yet.
+    int fileDialogsAwaited = 0;
 };
 
 TEST_F(CurveWindowTest, F2OpensItAndTheMainWindowActivatesOnlyOnce)
@@ -415,23 +464,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // The dialog is modal: answer it from the event loop it runs.
-        QTimer::singleShot(0, [&] {
-            const bool shown = QTest::qWaitFor(
-                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-            ASSERT_TRUE(shown);
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (const QString& filter : dialog->nameFilters())
-                if (filter.startsWith(QString::fromUtf8(c.filterStart)))
-                    dialog->selectNameFilter(filter);
-            // The name goes in without an ending, so the ending of the file found afterwards comes
-            // from the chosen filter.
-            dialog->selectFile(dir.filePath(QString::fromLatin1(c.typed)));
-            // Accepts by name through the meta-object system, because accept() is protected in
-            // QFileDialog and cannot be called from here.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // The name goes in without an ending, so the ending of the file found afterwards comes
+        // from the chosen filter.
+        AcceptNextFileDialog(dir.filePath(QString::fromLatin1(c.typed)), QString::fromUtf8(c.filterStart));
         curves->SaveButton->click();
         QFile file(dir.filePath(QString::fromLatin1(c.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -639,25 +674,8 @@
     // "Speichern …" saves (here in the international form) and then ends.
     const QString saved = dir.filePath("vor-dem-ende");
     AnswerNextQuestion(QStringLiteral("Speichern \u2026"));
-    // Two dialogs come one after the other here, first the question and then the file dialog. The
-    // timer keeps looking through both event loops until the active one is a file dialog. It
-    // belongs to the curve window and is deleted with it.
-    auto* poll = new QTimer(curves.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, saved] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        // Stopped before the dialog is touched, so that no further tick handles the same dialog
-        // again.
-        poll->stop();
-        for (const QString& filter : dialog->nameFilters())
-            if (filter.startsWith(QStringLiteral("CSV mit Komma")))
-                dialog->selectNameFilter(filter);
-        dialog->selectFile(saved);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll->start();
+    // Two dialogs come one after the other here, first the question and then the file dialog.
+    AcceptNextFileDialog(saved, QStringLiteral("CSV mit Komma"));
     // Returns only after the question, the file dialog and the save are done, so the checks can
     // follow directly.
     form->close();
@@ -687,13 +705,7 @@
     // The two links point at each other, so opening either name can never arrive at a file.
     ASSERT_TRUE(QFile::link(dir.filePath("zurueck.csv"), loop));
     ASSERT_TRUE(QFile::link(loop, dir.filePath("zurueck.csv")));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(loop);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AcceptNextFileDialog(loop);
     // Two answers are waiting at once. The third argument is a piece of the question's text and
     // assigns each answer to its own dialog.
     AnswerNextQuestion(QStringLiteral("Yes"), nullptr, QStringLiteral("gibt es schon"));
@@ -716,18 +728,7 @@
         file.write("alt\n");
     }
     const auto save = [&](const char* filterStart, const QString& typed) {
-        // The filter and the name are copied into the lambda: it runs after save() has returned,
-        // when references to its parameters would be dangling.
-        QTimer::singleShot(0, [&, filterStart, typed] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            for (const QString& filter : dialog->nameFilters())
-                if (filter.startsWith(QString::fromUtf8(filterStart)))
-                    dialog->selectNameFilter(filter);
-            dialog->selectFile(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AcceptNextFileDialog(typed, QString::fromUtf8(filterStart));
     };
     // "kurve" becomes kurve.csv, which exists: asked, and "No" keeps it.
     auto asked = std::make_shared<QString>();
@@ -768,17 +769,53 @@
                                                                             : QStringLiteral("Raumgitter"));
     EXPECT_EQ(at54[7], QStringLiteral("9,392"));
     // Remembered: the next dialog opens in that folder with that format.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WithNextFileDialog([&](QFileDialog& dialog) {
         // Canonical paths are compared because the temporary folder may be reached through a link
         // and then have two spellings.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        EXPECT_TRUE(dialog->selectedNameFilter().startsWith(QStringLiteral("CSV f\u00FCr deutsche")));
-        dialog->reject();
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith(QStringLiteral("CSV f\u00FCr deutsche")));
+        dialog.reject();
     });
     EXPECT_FALSE(curves->SaveWithDialog());
+}
+
+TEST_F(VoltageSeriesTest, OnlyACsvFileFromTheDialogCountsAsTheSeriesSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(curves->Unsaved());
+
+    // Cancelled with a name already chosen: no file appears and nothing counts as saved.
+    WithNextFileDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(dir.filePath("kurve"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(curves->SaveWithDialog());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(curves->Unsaved());
+
+    const struct {
+        const char* filterStart;
+        const char* written;
+        bool keepsTheNumbers;  // a picture keeps the curves only
+    } cases[] = {
+        {"PNG", "bild.png", false},
+        {"SVG", "grafik.svg", false},
+        {"CSV mit Komma", "kurve.csv", true},
+        {"CSV f\u00FCr deutsche", "tabelle.csv", true},
+    };
+    int voltage = 80;  // where the walk of SetUp ends
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // A new reading before each save, so that no case profits from the save before it.
+        form->ScrollBar2->SetPosition(++voltage);
+        ASSERT_TRUE(curves->Unsaved());
+        const QString path = dir.filePath(QString::fromLatin1(c.written));
+        AcceptNextFileDialog(path, QString::fromUtf8(c.filterStart));
+        EXPECT_TRUE(curves->SaveWithDialog());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(curves->Unsaved(), !c.keepsTheNumbers);
+    }
 }
 
 TEST_F(VoltageSeriesTest, PicturesLeaveOutTheLiveRingAndNameFallbackFonts)
